Some ISO 8859 names are recognised in one short spelling but not in the other. "ISO8859-3" and "ISO8859-9" are unknown although "ISO8859_3" and "ISO8859_9" work, while "ISO8859_1", "ISO8859_2" and "ISO8859_15" are unknown although the hyphen forms work. A page that declares one of these names is treated as if its encoding were unknown and can end up in the wrong code page. Both short spellings should give the same code page for every ISO 8859 part in the table, and the full alias list should show them. The build should fail if such a spelling goes missing again.

The alias arrays give each ISO 8859 part several spellings, among them two short ones without a separator after "ISO": "ISO8859_n" and "ISO8859-n". The latin4 and hebrew arrays hold both forms. Five arrays hold only one: latin9, latin1 and latin2 have the hyphen form, whereas latin3 and latin5 have the underscore form. Nothing in the comments gives a reason for the difference, and the pattern looks like an oversight rather than a rule.

The lookup raises letters a to z and then compares whole names, so a hyphen never matches an underscore. Each spelling therefore has to stand in the table itself. Take "iso8859-9": it becomes "ISO8859-9", latin5 holds only "ISO8859_9", and BuildCharsetTable returns 0. The sibling name "iso8859-8" becomes "ISO8859-8" and is found in the hebrew array. Two names that differ only in the part number thus behave differently.

The effect goes beyond the return value. The code page of a page's declaration comes from this function, and when the name is unknown the caller falls back to the ANSI code page of the user's UI language. A Turkish page declared as "ISO8859-9" on a machine with another UI language would then have its values converted into the wrong code page, with no error to point at the cause.

The direct cure is to add the five missing names: "ISO8859_15" to latin9, "ISO8859_1" to latin1, "ISO8859_2" to latin2, "ISO8859-3" to latin3 and "ISO8859-9" to latin5. With them "iso8859-9" gives 28599, the code page of latin5, exactly as "ISO8859_9" does. Likewise "ISO8859_1", which gives 0 today, gives the code page of the latin1 group. I append each name at the end of its array, so the existing names keep their positions.

I could instead make the lookup treat '-' and '_' as equal. That would accept many more names than intended, in the Japanese and Chinese groups as well, and it would break the documented rule that names are compared whole. It would also leave the list from CharsetGroups without the spellings, although the same data is meant to serve both the lookup and callers that want the whole list. Keeping the fix in the data makes both agree, and I extend the comment above BuildCharsetTable to say that the two separators are not interchangeable.

Five gaps among ten similar arrays show that reading the rows by eye is not a dependable check. Since the whole table is constexpr, the compiler can check it. Each ISO 8859 array opens with its "ISO-8859-n" name, so the text after that prefix is the part number. HoldsIsoSpellings takes that number and requires the group to hold it after each prefix in isoSpellings: "ISO_8859-", "ISO8859-", "ISO8859_" and "8859_". Applied to the present arrays, the check would already fail at latin9, because "ISO8859_15" is not there.

HoldsName compares the length as well as the prefix and the ending. Without the length test, a longer name that merely starts with the prefix and ends with the number could pass. For latin9, "ISO8859_15_FDIS" must not count as "ISO8859_15", and it does not, since it is longer and has a different ending. Building the expected name as a std::string inside the constant expression would also work, but comparing the pieces of a string_view avoids any dependence on constexpr support for std::string.

Groups such as shiftJis, gb2312 and big5 have no ISO 8859 part number. Their first name does not start with "ISO-8859-", so HoldsIsoSpellings returns true for them and asks nothing more. The check does rely on the convention that an ISO 8859 array opens with its "ISO-8859-n" name: a future array that opened with another alias would escape it. I state the convention in the comment above the arrays, where someone adding a group will read it. The static_assert has no cost at run time.

For callers, the five names give a code page where they gave 0, and the spans from CharsetGroups are longer by one name for the five affected groups. The number and order of the groups stay as they are. None of the new names stands in another group as well, so the rule that the earlier group wins does not come into play. Blanks are still not trimmed, and the lookup code itself needs no change.

A test should pin the five names to their code pages, with at least one in lower case, such as "iso8859-9" giving 28599, and should keep a case where " latin1" gives 0. The existing test that looks up the names of each group should cover the additions without any change, because it takes its names from CharsetGroups. It still has to be checked that no test row expects 0 for one of the five spellings, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * one code page to the aliases it answers to, and the lookup walks the groups in order until one
  * holds the name. The same table serves callers that want the whole list, so a change to a group
  * shows in both. Everything here is constant data, so there is no set-up step and no state to
- * guard.
+ * guard. The compiler checks that the ISO 8859 groups all know their part number in the same
+ * spellings, so that "ISO8859-9" cannot be unknown while "ISO8859-8" is found.
  */
 #include <algorithm>
 #include <array>
@@ -16,16 +17,18 @@
 
 // Aliases are held in upper case because the lookup raises only the name it is asked for; an entry
 // with a lower-case letter would never match.
+// An ISO 8859 group opens with its "ISO-8859-n" name and holds the same number after each prefix in
+// isoSpellings; the check below the groups relies on that first name.
 constexpr std::string_view latin9[] = {"ISO-8859-15", "ISO_8859-15", "LATIN-9",     "ISO8859_15_FDIS",
                                        "LATIN0",      "LATIN9",      "CSISOLATIN0", "CSISOLATIN9",
-                                       "8859_15",     "ISO8859-15"};
+                                       "8859_15",     "ISO8859-15",  "ISO8859_15"};
 constexpr std::string_view latin1[] = {
     "ISO-8859-1", "ISO_8859-1:1987", "ISO-IR-100",  "ISO_8859-1", "LATIN1", "L1",
-    "IBM819",     "CP819",           "CSISOLATIN1", "ISO8859-1",  "8859_1"};
+    "IBM819",     "CP819",           "CSISOLATIN1", "ISO8859-1",  "8859_1", "ISO8859_1"};
 constexpr std::string_view latin2[] = {"ISO-8859-2", "ISO_8859-2:1987", "ISO-IR-101", "ISO_8859-2", "LATIN2",
-                                       "L2",         "CSISOLATIN2",     "8859_2",     "ISO8859-2"};
+                                       "L2",         "CSISOLATIN2",     "8859_2",     "ISO8859-2",  "ISO8859_2"};
 constexpr std::string_view latin3[] = {"ISO-8859-3", "ISO_8859-3:1988", "ISO-IR-109", "ISO_8859-3", "LATIN3",
-                                       "L3",         "CSISOLATIN3",     "8859_3",     "ISO8859_3"};
+                                       "L3",         "CSISOLATIN3",     "8859_3",     "ISO8859_3",  "ISO8859-3"};
 constexpr std::string_view latin4[] = {
     "ISO-8859-4", "ISO_8859-4:1988", "ISO-IR-110", "ISO_8859-4", "LATIN4",
     "L4",         "CSISOLATIN4",     "8859_4",     "ISO8859_4",  "ISO8859-4"};
@@ -42,7 +45,7 @@
                                        "ISO_8859-8", "HEBREW",          "CSISOLATINHEBREW",
                                        "8859_8",     "ISO8859_8",       "ISO8859-8"};
 constexpr std::string_view latin5[] = {"ISO-8859-9", "ISO_8859-9:1989", "ISO-IR-148", "ISO_8859-9", "LATIN5",
-                                       "L5",         "CSISOLATIN5",     "8859_9",     "ISO8859_9"};
+                                       "L5",         "CSISOLATIN5",     "8859_9",     "ISO8859_9",  "ISO8859-9"};
 constexpr std::string_view shiftJis[] = {"SHIFT_JIS",  "MS_KANJI", "CSSHIFTJIS", "CSWINDOWS31J", "SHIFT-JIS",
                                          "X-MS-CP932", "X-SJIS",   "SJIS",       "WINDOWS-31J"};
 constexpr std::string_view gb2312[] = {"GB2312",          "CSGB2312",   "CHINESE",  "CN-GB",     "CSGB231280",
@@ -68,6 +71,33 @@
     {950, big5},
 }};
 
+// The start of an ISO 8859 group's first name; the part number follows it.
+constexpr std::string_view isoName = "ISO-8859-";
+// The other prefixes under which such a group must hold its part number.
+constexpr std::string_view isoSpellings[] = {"ISO_8859-", "ISO8859-", "ISO8859_", "8859_"};
+
+// Whether the group holds the name made of exactly the prefix and the part number.
+constexpr bool HoldsName(const CharsetGroup& group, std::string_view prefix, std::string_view part) {
+    return std::ranges::any_of(group.names, [&](std::string_view name) {
+        return name.size() == prefix.size() + part.size() && name.starts_with(prefix) &&
+               name.ends_with(part);
+    });
+}
+
+// Whether an ISO 8859 group holds its part number in all the spellings. Other groups have no part
+// number and pass.
+constexpr bool HoldsIsoSpellings(const CharsetGroup& group) {
+    const std::string_view first = group.names.front();
+    if (!first.starts_with(isoName))
+        return true;
+    const std::string_view part = first.substr(isoName.size());
+    return std::ranges::all_of(
+        isoSpellings, [&](std::string_view prefix) { return HoldsName(group, prefix, part); });
+}
+
+static_assert(std::ranges::all_of(groups, HoldsIsoSpellings),
+              "an ISO 8859 group lacks one of the spellings of its part number");
+
 } // namespace
 
 // The view points at constant data of static duration, so it stays valid for as long as the
@@ -78,7 +108,8 @@
 
 // Raises a to z and leaves other bytes as they are, whatever the locale, then compares whole
 // names: "Shift_JIS" becomes "SHIFT_JIS" and gives 932. Blanks are not trimmed, so " latin1" is
-// unknown.
+// unknown. '-' and '_' are not taken for each other either: a spelling is found only when its group
+// lists it.
 UINT BuildCharsetTable(std::string_view name) {
     std::string upper(name);
     std::ranges::transform(upper, upper.begin(),
